The safe-save tests check too little of what a save leaves behind. After a failed save they look only at the old file, so a half-written temporary file would go unnoticed. The full disk is tried at a single size, and that case is recognised by its label. Please let a case state how much room the disk has, try disks that run out at the start, partway and one byte short, and check the temporary name after a failure. Also cover a first save on a full disk, and a dangling link, a hard link and a stale file at the temporary name.

The failure test arranges a situation, saves an option record over a file that holds "old contents", expects `SaveFile` to return 0 and then checks that the old file is still a regular file with the same bytes. That covers the most important promise, but it says nothing about the temporary name. `SaveDataReplacing` also promises that on any failure the temporary file is removed, and the failure test does not look at that.

The gap matters because a leftover would slip through. With the limit of 16 bytes, suppose `SaveFile` returned 0 but left a 16-byte `user_data/Option.dat.tmp` behind. The present checks see a result of 0, a regular file and "old contents", so the test passes. Once the name is checked after the save, the same leftover makes the test fail.

The second weakness is how the limit is chosen. The present line compares `c.what` with "disk full" and takes 16 or `RLIM_INFINITY`, and its own comment warns about rewording the label. If the label became "disk is full", the comparison would give `RLIM_INFINITY`, the save would succeed, and the expectation of 0 would fail for a reason that has nothing to do with the program. A second full-disk case with another limit cannot be expressed without a second string comparison.

I therefore put the limit into `Case` as an `rlim_t`, beside the function that arranges the folder. The label goes back to being text for `SCOPED_TRACE`, and the limit object simply receives `c.limit`. I considered setting the limit inside `arrange`, but the limit has to end before the checks run, and a lambda that returns cannot keep the scoped object alive. A plain number in the table is simpler and keeps the inner block as it is.

With the limit in the table, more sizes cost one line each. A limit of 0 fails before any byte is stored, 16 stops partway, and 35 is one byte short of the 36 bytes that a saved option file takes. The last size is the most useful of the three, because a save that overlooked a short final write would still produce a file that looks nearly complete. I also add a case where a stale temporary file of 500 bytes is present and the disk then fills at 16 bytes, since there the save has to clear away both the old leftover and its own partial file.

The folder case needs a different expectation. The test puts a file called `keep` inside the folder at the temporary name so that a plain remove cannot delete it, and the folder is therefore still there after the failed save. Expecting a free name would be wrong in that case. A `folderStays` flag tells the two outcomes apart: when it is set I check that `keep` still reads "x", and otherwise I check that the name is free.

Whether a name is free has to be asked of the name itself. The link test already does this with `fs::symlink_status`, and its comment explains that a link leading nowhere must count as existing. The last test uses `fs::exists("Option.dat.tmp")` instead, which follows links, so a dangling link would be taken for a missing file. I move the question into one small helper, `IsNameFree`, with that explanation above it, and use it in both tests and in the new checks. In the link test the meaning is unchanged, while in the last test the check becomes slightly stricter.

The size 36 now matters in several places, as the expected size and as the edge of the limits, so I give it a name, `kOptionFileSize`. The last test keeps asserting that size after replacing a 500-byte file, now through the constant. If the format of the option record ever grows, that assertion fails and points to the one number to update, and the limits derived from the constant move along with it.

A failed first save is a separate situation, because no old file can hide a mistake: a partial `Option.dat` would then be the player's only file. I add a test that saves into an empty folder with a limit of 35 bytes, expects 0 and finds both `Option.dat` and `Option.dat.tmp` free. It then saves again with a limit of exactly 36 bytes and expects 1. The pair shows that the limit is what causes the failure at 35 and that no hidden extra room is needed.

After the save that just fits, the test loads the file into a fresh `cOptionData` and expects `m_nSoundVolume` to be 3. `LoadFile` returns 1 when the file was opened and read whole, so the result and the value together say more than a size comparison. I choose 3 because the member's initial value is 0. The constructor may probably set another default, but the successful load still shows that the file is complete.

The link test covers a symbolic link to an existing file, and its name promises just that, so I leave its cases alone. Three other leftovers get a test of their own. A link to `missing` must be removed without `missing` being created. A hard link to `victim` is a regular file as far as its type goes, so only removing the name, rather than truncating the file, keeps "precious" intact. A stale file of 500 bytes must not lend its tail to the new one. `BeginDataReplacing` creates the temporary file exclusively after removing a stale file or link, so these cases follow from the documented behaviour.

For every one of these leftovers the test expects the same end state: `SaveFile` returns 1, `Option.dat` is a regular file of 36 bytes, `victim` still reads "precious", and both `missing` and `Option.dat.tmp` are free. Checking the whole set in each case is cheap and avoids further flags. No program code has to change for this, and the existing expectations on the old file and on the link target stay in place.

@@ -41,12 +41,23 @@
   rlimit m_Old{};
   void (*m_OldHandler)(int);
 };
+
+// The bytes of an option file as these tests save it; with one byte less of room it does not fit.
+constexpr rlim_t kOptionFileSize = 36;
+
+// Whether nothing stands at the name. symlink_status looks at the name itself, so a leftover link
+// counts as standing there even if it leads nowhere.
+bool IsNameFree(const std::string& osPath) {
+  return !fs::exists(fs::symlink_status(osPath));
+}
 }  // namespace
 
 TEST(SafeSave, FailedWriteKeepsTheOldFile) {
   struct Case {
     const char* what;
     std::function<void()> arrange;
+    rlim_t limit;      // the most bytes a file may hold during the save
+    bool folderStays;  // the arranged folder outlives the save; else the temporary name is free
   };
   const Case cases[] = {
       {"temporary name taken by a folder",
@@ -55,8 +66,14 @@
          // folder.
          fs::create_directories("user_data/Option.dat.tmp");
          WriteFileBytes("user_data/Option.dat.tmp/keep", "x");
-       }},
-      {"disk full", [] {}},
+       },
+       RLIM_INFINITY, true},
+      // Room for no byte, for a part of the file, and for all of it but the last byte.
+      {"disk full at the start", [] {}, 0, false},
+      {"disk full partway", [] {}, 16, false},
+      {"disk full one byte short", [] {}, kOptionFileSize - 1, false},
+      {"disk full after a stale temporary file",
+       [] { WriteFileBytes("user_data/Option.dat.tmp", std::string(500, 'z')); }, 16, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,14 +86,17 @@
     // Held as its base: every record saves the same way.
     cDataRecord& record = o;
     {
-      // The case is picked by its label, so a reworded "disk full" would run without a limit. 16
-      // bytes is less than the 36 of a saved option file, so the write breaks off partway. The
-      // inner block lifts the limit before the checks below run.
-      ScopedFileSizeLimit limit(std::string(c.what) == "disk full" ? 16 : RLIM_INFINITY);
+      // The inner block lifts the limit before the checks below run.
+      ScopedFileSizeLimit limit(c.limit);
       EXPECT_EQ(record.SaveFile("user_data\\Option.dat"), 0);
     }
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status("user_data/Option.dat")));
     EXPECT_EQ(ReadFileBytes("user_data/Option.dat"), "old contents");
+    if (c.folderStays) {
+      EXPECT_EQ(ReadFileBytes("user_data/Option.dat.tmp/keep"), "x");
+    } else {
+      EXPECT_TRUE(IsNameFree("user_data/Option.dat.tmp"));
+    }
   }
 }
 
@@ -105,10 +125,55 @@
     // Cutting the four characters of ".tmp" gives the name of the finished file.
     const std::string saved = std::string(c.tempName).substr(0, std::string(c.tempName).size() - 4);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saved)));
-    // symlink_status looks at the name itself, so a leftover link would count as existing even if
-    // it led nowhere.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(c.tempName)));
+    EXPECT_TRUE(IsNameFree(c.tempName));
   }
+}
+
+TEST(SafeSave, OtherLeftoversAtTheTemporaryNameAreReplaced) {
+  struct Case {
+    const char* what;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"link that leads nowhere",
+       [] { fs::create_symlink(fs::absolute("missing"), "Option.dat.tmp"); }},
+      {"hard link to another file", [] { fs::create_hard_link("victim", "Option.dat.tmp"); }},
+      {"stale file longer than the new one",
+       [] { WriteFileBytes("Option.dat.tmp", std::string(500, 'z')); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    WriteFileBytes("victim", "precious");
+    c.leave();
+    cOptionData o;
+    ASSERT_EQ(o.SaveFile("Option.dat"), 1);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("Option.dat")));
+    EXPECT_EQ(ReadFileBytes("Option.dat").size(), kOptionFileSize);
+    EXPECT_EQ(ReadFileBytes("victim"), "precious");
+    EXPECT_TRUE(IsNameFree("missing"));
+    EXPECT_TRUE(IsNameFree("Option.dat.tmp"));
+  }
+}
+
+TEST(SafeSave, FirstSaveLeavesAWholeFileOrNone) {
+  ScopedTempDir dir;
+  cOptionData o;
+  o.m_nSoundVolume = 3;
+  {
+    ScopedFileSizeLimit limit(kOptionFileSize - 1);
+    EXPECT_EQ(o.SaveFile("Option.dat"), 0);
+  }
+  EXPECT_TRUE(IsNameFree("Option.dat"));
+  EXPECT_TRUE(IsNameFree("Option.dat.tmp"));
+  {
+    // The one byte more is all that the failed save lacked.
+    ScopedFileSizeLimit limit(kOptionFileSize);
+    EXPECT_EQ(o.SaveFile("Option.dat"), 1);
+  }
+  cOptionData loaded;
+  ASSERT_EQ(loaded.LoadFile("Option.dat"), 1);
+  EXPECT_EQ(loaded.m_nSoundVolume, 3);
 }
 
 TEST(SafeSave, ParentThatIsAFileFailsCleanly) {
@@ -126,6 +191,6 @@
   WriteFileBytes("Option.dat", std::string(500, 'z'));
   cOptionData o;
   ASSERT_EQ(o.SaveFile("Option.dat"), 1);
-  EXPECT_EQ(ReadFileBytes("Option.dat").size(), 36u);
-  EXPECT_FALSE(fs::exists("Option.dat.tmp"));
+  EXPECT_EQ(ReadFileBytes("Option.dat").size(), kOptionFileSize);
+  EXPECT_TRUE(IsNameFree("Option.dat.tmp"));
 }
